Changing the links in the local team graph costs far more than it should. Handing a batch of projects to the default team, or folding a duplicate team into the surviving one, rebuilds and re-sorts the same shared list once per project or member, and produces the text of every UUID in that list each time. The work therefore grows with the square of the workspace count. Bulk link changes should update each shared list in one go, and ordering a list should need no UUID text. The resulting graph, including list order and empty lists, must stay exactly as it is today.

The relation maps hold lists in which each UUID appears once, ascending by its upper-case text. At present all single changes made with addToList or removeFromList go through changeList, which copies the list into a QSet, applies at most one removal and one insertion, and hands the set to sortedSet. That function builds a QString with UuidText::upper for every member, sorts the pairs, and copies the UUIDs back out. For one change to a short list this is harmless, but it is a high price for adding one UUID to a list that is already in order.

The price multiplies in the bulk operations. ensureEveryProjectBelongsToDefaultTeam calls assign once per project without a team, and each call adds one project to the same teamToProjectIDs list. When the team has an organisation, the same happens to orgToProjectIDs. mergeTeam has the same shape: its loops add the merged team's projects and users to the survivor's lists one at a time. The account session calls the first of these and the workspace registry calls deduplicateTeamsByName, so the cost probably falls on moments when a user is waiting.

Some numbers make this concrete. Suppose 100 projects without a team go to a default team whose project list is empty. Today the first insertion sorts 1 entry, the second 2, and the last 100, so sortedSet builds 5050 upper-case texts for teamToProjectIDs alone, and another 5050 for orgToProjectIDs if the team has an organisation and that list also starts empty. With the batch approach, each of those two lists is changed once with all 100 UUIDs, and no text is built to order them.

There are two separate causes, and I want to address both. The first is that the ordering goes through text. The second is that the smallest unit of change is a single UUID, so a caller that knows the whole batch cannot say so. Fixing only the first would still leave a copy and a pass over the list for every project. Fixing only the second would still allocate a string per entry whenever a list is touched.

For the ordering, I can compare the public fields of QUuid directly. The hyphenated text is data1, data2, data3 and the eight bytes of data4 in that sequence, each as fixed-width hexadecimal. In upper-case text the digits 0 to 9 sort before A to F, so numeric order of the fields and order of the text coincide. For example, a UUID starting with 9F000000 precedes one starting with A0000000 both as text and as data1. The existing comment already warns that the order is not QUuid's own ordering, so I write an explicit comparison, precedesInText, and do not rely on operator<.

sortedOnce then replaces sortedSet. It first checks whether the list is strictly ascending and returns it untouched if so, which covers most removals and insertions at the end. Otherwise it sorts and drops neighbouring equal UUIDs. I keep the full normalisation and do not insert at a binary-search position, because a list read from the stored snapshot might not be in order. The present code repairs such a list on its first change, and the new code must do the same.

For the batches, changeList takes a list of UUIDs to insert, while the removal stays a single optional UUID because no caller needs more. The actual computation sits in changedList, which works on a plain list, so the pass over orgToTeamIDs during a merge can use it as well and no longer needs its own copy of the set logic. Removal still runs before insertion, so a UUID that is given for both ends up present, as it does now.

The case that needs the most care is an empty batch. changeList stores its result even when the list is empty, and that is right for unassign, which leaves empty lists behind. But if every project already has a team, the present loop never reaches assign, so no key is created for the default team. A naive batch call would insert an empty list under that key and change the stored graph. addAllToList therefore returns early when there is nothing to add. The same protection applies when a merged team has no projects or no members.

Duplicates in the input are the other subtle point. Today, if projectIDs names the same project twice, the second pass finds a team and skips it. Collecting the unassigned projects first means such a project can be collected twice, because no link is written until the loop has finished. The result is still identical: sortedOnce keeps one copy in the shared lists, adding the same team to the project's own list again changes nothing, and the organisation value is simply overwritten with itself.

I put the batch linking in a file-local function, linkProjects, and let the private assign overload call it with a one-element list. That keeps a single definition of what a project-team link consists of: both directions, plus the organisation found through teamToOrgID. Another member function would be the obvious alternative, but it would need a declaration in the class for something that only touches a Snapshot, whose fields are public anyway.

mergeTeam splits naturally along the maps it touches, so I give projects, members and the organisation one helper each. The first two take the merged team's list out of the map at the start, which replaces the removals that now sit at the end of mergeTeam. This is safe because the two teams are different: deduplicateTeamsByName should only pass distinct ids, which its guard against merging a record into itself probably ensures. The role rule is kept as it stands. If the merged team holds admin for a user and the survivor holds no role, the survivor gets admin; if the survivor already holds member, it stays member, and in both cases the old role entry disappears.

A smaller form of the same waste is the repeated key text. unassign builds the project's key up to three times, ensureProjectsHaveOwner builds it twice for each project it gives an owner, and addMember builds the user's and the team's key again inside roleKey. I compute each of these once per project or member. roleKey then takes the two finished keys, still with the team first, so the stored form "team:user" does not change.

Tests should pin the outcome and not the speed. A useful one links a batch in scrambled order, with one project named twice, and compares the lists with those from assigning the same projects one by one. Another gives UUIDs that differ only in data2, only in data3 and only in a late byte of data4, and checks the order against the upper-case text, since a mistake in precedesInText would show there. A third passes only projects that already have a team and checks that the graph is unchanged.

What remains linear is fine. Each project or user in a batch still has its own short list to change, and a merge still looks through every organisation for the merged team. Several duplicates of one name are still merged one after another, so the survivor's list is normalised once per merged team, no longer once per project. Loading and persisting are untouched: the operations still change a copy of the snapshot and write it once at the end, so callers see the same graph with less work behind it.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using Snapshot = TeamProjectStore::Snapshot;
 
@@ -34,55 +36,78 @@
     return UuidText::lower(uuid);
 }
 
-QString roleKey(const QUuid &teamID, const QUuid &userID)
-{
-    // Team first, then user: addMember and mergeTeam both build membership keys this way, so the
+// Takes the finished keys of the team and the user, as keyOf() makes them.
+QString roleKey(const QString &teamKey, const QString &userKey)
+{
+    // Team first, then user: addMember and moveMembers both build membership keys this way, so the
     // order must not change.
-    return keyOf(teamID) + u':' + keyOf(userID);
+    return teamKey + u':' + userKey;
+}
+
+// Whether the upper-case text of `a` comes before that of `b`; neither text is built.
+bool precedesInText(const QUuid &a, const QUuid &b)
+{
+    // The text is these fields in this order as fixed-width hexadecimal, and 0-9 sort before A-F,
+    // so the numbers compare as the texts do. QUuid's own ordering does not promise that.
+    if (a.data1 != b.data1)
+        return a.data1 < b.data1;
+    if (a.data2 != b.data2)
+        return a.data2 < b.data2;
+    if (a.data3 != b.data3)
+        return a.data3 < b.data3;
+    return std::lexicographical_compare(
+        std::begin(a.data4), std::end(a.data4), std::begin(b.data4), std::end(b.data4));
 }
 
 // Each UUID once, ascending by its upper-case text.
-QList<QUuid> sortedSet(const QSet<QUuid> &set)
-{
-    // The list order comes from the upper-case text form, not from QUuid's own ordering.
-    QList<std::pair<QString, QUuid>> keyed;
-    keyed.reserve(set.size());
-    for (const QUuid &uuid : set)
-        keyed.append({UuidText::upper(uuid), uuid});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<QUuid> list;
-    list.reserve(keyed.size());
-    for (const auto &entry : keyed)
-        list.append(entry.second);
+QList<QUuid> sortedOnce(QList<QUuid> list)
+{
+    // A strictly ascending list is already in its final form.
+    const auto outOfOrder = [](const QUuid &a, const QUuid &b) { return !precedesInText(a, b); };
+    if (std::adjacent_find(list.cbegin(), list.cend(), outOfOrder) == list.cend())
+        return list;
+    std::sort(list.begin(), list.end(), precedesInText);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
-// Takes `remove` out of and puts `insert` into the list under the key, as one
-// set change; the list is stored even when it ends up empty.
+// The list without `remove` and with every UUID of `insert`, normalised once.
+QList<QUuid> changedList(QList<QUuid> list, const std::optional<QUuid> &remove, const QList<QUuid> &insert)
+{
+    // Removal runs before insertion, so a UUID given for both ends up present.
+    if (remove)
+        list.removeAll(*remove);
+    list.append(insert);
+    return sortedOnce(std::move(list));
+}
+
+// Takes `remove` out of and puts all of `insert` into the list under the key,
+// as one set change; the list is stored even when it ends up empty.
 void changeList(TeamProjectStore::UuidLists &map, const QString &key, const std::optional<QUuid> &remove,
-    const std::optional<QUuid> &insert)
+    const QList<QUuid> &insert)
 {
     // value() returns an empty list for a missing key, so the first change creates the list.
-    const QList<QUuid> current = map.value(key);
-    QSet<QUuid> set(current.cbegin(), current.cend());
-    // Removal runs before insertion, so when both are the same UUID it ends up present.
-    if (remove)
-        set.remove(*remove);
-    if (insert)
-        set.insert(*insert);
     // Empty lists stay stored; unassign and ensureEveryProjectBelongsToDefaultTeam test emptiness,
     // not presence.
-    map.insert(key, sortedSet(set));
+    map.insert(key, changedList(map.value(key), remove, insert));
 }
 
 void addToList(TeamProjectStore::UuidLists &map, const QString &key, const QUuid &uuid)
 {
-    changeList(map, key, std::nullopt, uuid);
+    changeList(map, key, std::nullopt, {uuid});
+}
+
+// Adds a whole batch as one change. An empty batch leaves the map alone, so
+// it does not create an empty list under a new key.
+void addAllToList(TeamProjectStore::UuidLists &map, const QString &key, const QList<QUuid> &uuids)
+{
+    if (!uuids.isEmpty())
+        changeList(map, key, std::nullopt, uuids);
 }
 
 void removeFromList(TeamProjectStore::UuidLists &map, const QString &key, const QUuid &uuid)
 {
-    changeList(map, key, uuid, std::nullopt);
+    changeList(map, key, uuid, {});
 }
 
 // The trimmed name, or "<word> <count + 1>" when it is blank.
@@ -138,6 +163,75 @@
             return i;
     }
     return -1;
+}
+
+// Links every project to the team in both directions, and to the team's
+// organisation when it has one. The lists they share are changed once each.
+void linkProjects(const QList<QUuid> &projectIDs, const QUuid &teamID, Snapshot &snapshot)
+{
+    const QString teamKey = keyOf(teamID);
+    // The organisation comes from the teamToOrgID link, not from the team record; a team without
+    // that link gives the projects no organisation.
+    std::optional<QUuid> organizationID;
+    const auto organization = snapshot.teamToOrgID.constFind(teamKey);
+    if (organization != snapshot.teamToOrgID.cend())
+        organizationID = organization.value();
+
+    for (const QUuid &projectID : projectIDs) {
+        const QString projectKey = keyOf(projectID);
+        addToList(snapshot.projectToTeamIDs, projectKey, teamID);
+        if (organizationID)
+            snapshot.projectToOrgID.insert(projectKey, *organizationID);
+    }
+    addAllToList(snapshot.teamToProjectIDs, teamKey, projectIDs);
+    if (organizationID)
+        addAllToList(snapshot.orgToProjectIDs, keyOf(*organizationID), projectIDs);
+}
+
+// The parts of a team merge. `from` and `into` are different teams; nothing
+// is left under the key of `from` afterwards.
+
+void moveProjects(const QUuid &from, const QUuid &into, Snapshot &snapshot)
+{
+    const QList<QUuid> projectIDs = snapshot.teamToProjectIDs.take(keyOf(from));
+    addAllToList(snapshot.teamToProjectIDs, keyOf(into), projectIDs);
+    // Swaps the old team for the survivor in each project's list as one set change.
+    for (const QUuid &projectID : projectIDs)
+        changeList(snapshot.projectToTeamIDs, keyOf(projectID), from, {into});
+}
+
+void moveMembers(const QUuid &from, const QUuid &into, Snapshot &snapshot)
+{
+    const QString fromKey = keyOf(from);
+    const QString intoKey = keyOf(into);
+    const QList<QUuid> userIDs = snapshot.teamToUserIDs.take(fromKey);
+    addAllToList(snapshot.teamToUserIDs, intoKey, userIDs);
+    for (const QUuid &userID : userIDs) {
+        const QString userKey = keyOf(userID);
+        changeList(snapshot.userToTeamIDs, userKey, from, {into});
+        const QString fromRole = roleKey(fromKey, userKey);
+        const QString intoRole = roleKey(intoKey, userKey);
+        // The surviving team's role wins; the merged team's role is copied only when the survivor
+        // has none.
+        if (!snapshot.membershipRoles.contains(intoRole) && snapshot.membershipRoles.contains(fromRole))
+            snapshot.membershipRoles.insert(intoRole, snapshot.membershipRoles.value(fromRole));
+        snapshot.membershipRoles.remove(fromRole);
+    }
+}
+
+void moveOrganization(const QUuid &from, const QUuid &into, Snapshot &snapshot)
+{
+    const QString fromKey = keyOf(from);
+    const QString intoKey = keyOf(into);
+    // The survivor keeps its own organisation and takes the merged team's only when it has none.
+    if (!snapshot.teamToOrgID.contains(intoKey) && snapshot.teamToOrgID.contains(fromKey))
+        snapshot.teamToOrgID.insert(intoKey, snapshot.teamToOrgID.value(fromKey));
+    snapshot.teamToOrgID.remove(fromKey);
+    // Every organisation listing the merged team lists the survivor instead, once.
+    for (QList<QUuid> &teamIDs : snapshot.orgToTeamIDs) {
+        if (teamIDs.contains(from))
+            teamIDs = changedList(teamIDs, from, {into});
+    }
 }
 
 } // namespace
@@ -229,18 +323,8 @@
 
 void TeamProjectStore::assign(const QUuid &projectID, const QUuid &teamID, Snapshot &snapshot)
 {
-    // Both directions of the project-team link are written; the snapshot is not persisted here,
-    // the caller does that.
-    addToList(snapshot.teamToProjectIDs, keyOf(teamID), projectID);
-    addToList(snapshot.projectToTeamIDs, keyOf(projectID), teamID);
-    // The organisation comes from the teamToOrgID link, not from the team record; a team without
-    // that link gives the project no organisation.
-    const auto organization = snapshot.teamToOrgID.constFind(keyOf(teamID));
-    if (organization != snapshot.teamToOrgID.cend()) {
-        const QUuid organizationID = organization.value();
-        snapshot.projectToOrgID.insert(keyOf(projectID), organizationID);
-        addToList(snapshot.orgToProjectIDs, keyOf(organizationID), projectID);
-    }
+    // The snapshot is not persisted here, the caller does that.
+    linkProjects({projectID}, teamID, snapshot);
 }
 
 void TeamProjectStore::assign(const QUuid &projectID, const QUuid &teamID)
@@ -253,12 +337,13 @@
 void TeamProjectStore::unassign(const QUuid &projectID, const QUuid &teamID)
 {
     Snapshot snapshot = loadSnapshot();
+    const QString projectKey = keyOf(projectID);
     // Both lists keep their keys even when emptied.
     removeFromList(snapshot.teamToProjectIDs, keyOf(teamID), projectID);
-    removeFromList(snapshot.projectToTeamIDs, keyOf(projectID), teamID);
+    removeFromList(snapshot.projectToTeamIDs, projectKey, teamID);
     // The project's organisation link goes only once no team is left for it.
-    if (snapshot.projectToTeamIDs.value(keyOf(projectID)).isEmpty())
-        snapshot.projectToOrgID.remove(keyOf(projectID));
+    if (snapshot.projectToTeamIDs.value(projectKey).isEmpty())
+        snapshot.projectToOrgID.remove(projectKey);
     persist(snapshot);
 }
 
@@ -288,15 +373,15 @@
     const QList<QUuid> &projectIDs, const QUuid &defaultTeamID)
 {
     Snapshot snapshot = loadSnapshot();
+    QList<QUuid> withoutTeam;
     for (const QUuid &projectID : projectIDs) {
-        // A stored but empty list counts as no team, so the project gets the default.
-        if (!snapshot.projectToTeamIDs.value(keyOf(projectID)).isEmpty())
-            continue; // any team, even one that is gone, counts
-        // assign then adds the same team again; the set change keeps it once and also writes the
-        // reverse and organisation links.
-        snapshot.projectToTeamIDs.insert(keyOf(projectID), {defaultTeamID});
-        assign(projectID, defaultTeamID, snapshot);
-    }
+        // Any team, even one that is gone, counts. A stored but empty list counts as no team, so
+        // the project gets the default.
+        if (snapshot.projectToTeamIDs.value(keyOf(projectID)).isEmpty())
+            withoutTeam.append(projectID);
+    }
+    // A project named twice is collected twice, but the set changes keep each link once.
+    linkProjects(withoutTeam, defaultTeamID, snapshot);
     // One write for the whole batch, made even when no project needed a team.
     persist(snapshot);
 }
@@ -305,9 +390,10 @@
 {
     Snapshot snapshot = loadSnapshot();
     for (const QUuid &projectID : projectIDs) {
+        const QString projectKey = keyOf(projectID);
         // Projects with an owner keep it.
-        if (!snapshot.projectOwnerByProjectID.contains(keyOf(projectID)))
-            snapshot.projectOwnerByProjectID.insert(keyOf(projectID), defaultOwnerID);
+        if (!snapshot.projectOwnerByProjectID.contains(projectKey))
+            snapshot.projectOwnerByProjectID.insert(projectKey, defaultOwnerID);
     }
     persist(snapshot);
 }
@@ -353,44 +439,10 @@
 
 void TeamProjectStore::mergeTeam(const QUuid &from, const QUuid &into, Snapshot &snapshot)
 {
-    const QString fromKey = keyOf(from);
-    const QString intoKey = keyOf(into);
-
-    // value() hands back a copy, so changing the maps inside the loop does not disturb the
-    // iteration.
-    for (const QUuid &projectID : snapshot.teamToProjectIDs.value(fromKey)) {
-        addToList(snapshot.teamToProjectIDs, intoKey, projectID);
-        // Swaps the old team for the survivor in the project's list as one set change.
-        changeList(snapshot.projectToTeamIDs, keyOf(projectID), from, into);
-    }
-    for (const QUuid &userID : snapshot.teamToUserIDs.value(fromKey)) {
-        addToList(snapshot.teamToUserIDs, intoKey, userID);
-        changeList(snapshot.userToTeamIDs, keyOf(userID), from, into);
-        const QString fromRole = roleKey(from, userID);
-        const QString intoRole = roleKey(into, userID);
-        // The surviving team's role wins; the merged team's role is copied only when the survivor
-        // has none.
-        if (!snapshot.membershipRoles.contains(intoRole) && snapshot.membershipRoles.contains(fromRole))
-            snapshot.membershipRoles.insert(intoRole, snapshot.membershipRoles.value(fromRole));
-        snapshot.membershipRoles.remove(fromRole);
-    }
-    // Likewise the survivor keeps its own organisation and takes the merged team's only when it
-    // has none.
-    if (!snapshot.teamToOrgID.contains(intoKey) && snapshot.teamToOrgID.contains(fromKey))
-        snapshot.teamToOrgID.insert(intoKey, snapshot.teamToOrgID.value(fromKey));
-    // Every organisation listing the merged team lists the survivor instead, once.
-    for (auto it = snapshot.orgToTeamIDs.begin(); it != snapshot.orgToTeamIDs.end(); ++it) {
-        if (!it.value().contains(from))
-            continue;
-        QSet<QUuid> set(it.value().cbegin(), it.value().cend());
-        set.remove(from);
-        set.insert(into);
-        it.value() = sortedSet(set);
-    }
-    // The merged team's own entries go last, after everything they held has been moved.
-    snapshot.teamToProjectIDs.remove(fromKey);
-    snapshot.teamToUserIDs.remove(fromKey);
-    snapshot.teamToOrgID.remove(fromKey);
+    // Each part works on maps of its own, so their order does not matter.
+    moveProjects(from, into, snapshot);
+    moveMembers(from, into, snapshot);
+    moveOrganization(from, into, snapshot);
 }
 
 // ---- Lookups -----------------------------------------------------------------
@@ -504,15 +556,17 @@
 void TeamProjectStore::addMember(
     const QUuid &userID, const QUuid &teamID, BL_TeamMembershipRole role, Snapshot &snapshot)
 {
+    const QString userKey = keyOf(userID);
+    const QString teamKey = keyOf(teamID);
     // Adding the same membership again keeps each list entry once and replaces the role.
-    addToList(snapshot.userToTeamIDs, keyOf(userID), teamID);
-    addToList(snapshot.teamToUserIDs, keyOf(teamID), userID);
-    snapshot.membershipRoles.insert(roleKey(teamID, userID), role);
+    addToList(snapshot.userToTeamIDs, userKey, teamID);
+    addToList(snapshot.teamToUserIDs, teamKey, userID);
+    snapshot.membershipRoles.insert(roleKey(teamKey, userKey), role);
     // Organisation membership follows only from the team's teamToOrgID link.
-    const auto organization = snapshot.teamToOrgID.constFind(keyOf(teamID));
+    const auto organization = snapshot.teamToOrgID.constFind(teamKey);
     if (organization != snapshot.teamToOrgID.cend()) {
         const QUuid organizationID = organization.value();
-        addToList(snapshot.userToOrgIDs, keyOf(userID), organizationID);
+        addToList(snapshot.userToOrgIDs, userKey, organizationID);
         addToList(snapshot.orgToUserIDs, keyOf(organizationID), userID);
     }
 }
